When several options on the wheel have the same title, the history popup misreports how that title is doing. It lists the title once per option, repeats the title's full win count on each row, and compares it with the expected share of a single option. A fair wheel then looks biased, and the percentages add up to more than 100.

List such a title once, at its first place on the wheel, with its wins and the expected share of all its options together, and say how many options it has. Rows for titles used once should read as they do now.

The wheel section of addHistoryPopup collects one title per WheelItem, passes that vector to winsFor, and makes one row per entry it gets back. The expected figure is computed once, as 100.0 divided by the number of titles, and is printed on every row. This is correct only while every option has a title of its own.

Nothing in these lines prevents two options from sharing a title, and putting "Pizza" on the wheel twice is the obvious way to double its chance. A result in ResultHistory stores the title and the number of options, not which option won. The wins of two options with one title therefore cannot be told apart. winsFor is declared to answer for each title in the order given, so a title passed twice comes back twice, each time with the full count.

Take a wheel with Pizza, Pizza, Sushi and Salad, and ten recorded results from wheels with four options: six Pizza, three Sushi and one Salad. The present lines give two Pizza rows, each reading "6  (60.0%)" over "expected 25.0%". Sushi reads "3  (30.0%)" and Salad "1  (10.0%)", so the shares add up to 160 percent. Pizza also seems to win more than twice as often as it should, although it holds half the wheel and 60 percent is close to that.

With the new lines the same wheel gives three rows. Pizza appears once with "6  (60.0%)" over "expected 50.0%  -  2 options", followed by Sushi and Salad with their old figures and "expected 25.0%". The shares add up to 100 percent, and so do the expected values. The note also explains why a wheel with four options has only three rows under its heading.

I considered keeping one row per option and dividing the wins among the options that share a title. That would invent data, because the history does not know which Pizza won, and six wins over four equal options would not even be a whole number. Correcting only the expected figure and keeping both rows would still count the same wins twice. The title is the smallest unit the stored results can describe, so it should be the unit of a row.

I put the grouping in a small class, WheelTitles, in the anonymous namespace. It keeps a vector of the different titles in order of first appearance, an unordered_map from title to number of options, and the total number of options. Sorting the titles and removing neighbouring duplicates would be shorter, but it would lose the wheel's order, which the rows follow today. The map also avoids comparing each title with every other one on a wheel with hundreds of options.

The divisor needs care. Once duplicates are merged, the number of titles passed to winsFor is no longer the number of options, so dividing by the size of that vector would give 33.3% per title in the example. WheelTitles therefore counts every call to add separately, and expectedShare divides by that count. For a title with one option the formula is 100.0 times 1 over the option count, which is the same value as before.

The rows are still made by looping over what winsFor returns, and the option count is looked up by w.title rather than by index. This keeps the loop independent of the length of the result: if the database cannot be read and winsFor returns fewer entries, nothing is indexed out of range. It relies on winsFor returning the titles unchanged, which its declaration suggests but which I still have to check. A title that is not found would count as zero options and show an expected share of 0.0%, which is wrong but harmless.

Titles are grouped by exact string equality. "Pizza" and "pizza" stay separate, and so do titles that differ in a trailing space. winsFor probably matches the recorded title exactly as well, in which case the two agree, and a looser grouping here would merge rows whose wins are counted separately. Options without a title already become the empty string, so several of them now share one row as any other repeated title does.

The note is built by expectedNote. It starts with the existing "expected %.1f%%" text and appends the number of options only when it is greater than one. On a wheel without repeated titles each row therefore keeps its title, figures and note, and the order is the same. The separator is the one the notes of the latest results already use, so the popup keeps one style. The heading still reports the total from winsFor and numOfOptions, both of which remain correct because merging titles changes neither.

A test should open the popup on a wheel with a repeated title, with recorded results for wheels of that size, and read the rows from the panel. It should check that the repeated title has exactly one row, at its first position, with the full win count and the note "expected 50.0%  -  2 options" for two options out of four. The repeated options should also be placed apart on the wheel, for example first and last, since a grouping that merged only neighbours would pass a test with adjacent ones.

Two more cases are worth pinning down. A wheel with four different titles must give four rows with "expected 25.0%" and no option count, which guards the common case. A wheel on which all four options have the same title must give one row with "expected 100.0%  -  4 options". With no results recorded, the share stays 0 through the existing check on total, and the expected figure still shows, because it depends on the wheel alone.

@@ -1,5 +1,8 @@
 #include <ctime>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "HistoryPanel.h"
 #include "HomeSceneParts.h"
@@ -13,6 +16,41 @@
 // The latest results the popup lists; the whole history is kept all the same.
 constexpr int listedResults = 200;
 
+// The titles on the wheel shown. Options may share a title, and a result
+// keeps only the title, so wins belong to the title as a whole: it counts
+// once, with the share of all the options that carry it.
+class WheelTitles {
+public:
+    void add(const std::string& title)
+    {
+        if (++optionsByTitle[title] == 1) distinct.push_back(title);
+        ++options;
+    }
+
+    bool empty() const { return distinct.empty(); }
+    // Each different title once, in the order the wheel first has it.
+    const std::vector<std::string>& inOrder() const { return distinct; }
+
+    // How many options carry the title.
+    int optionsWith(const std::string& title) const
+    {
+        const auto found = optionsByTitle.find(title);
+        return found == optionsByTitle.end() ? 0 : found->second;
+    }
+
+    // The percentage of the results the title should win when every option
+    // is as likely as any other.
+    double expectedShare(const std::string& title) const
+    {
+        return options > 0 ? 100.0 * optionsWith(title) / options : 0;
+    }
+
+private:
+    std::vector<std::string> distinct;
+    std::unordered_map<std::string, int> optionsByTitle;
+    int options = 0;
+};
+
 std::string localTime(std::int64_t seconds)
 {
     const std::time_t t = static_cast<std::time_t>(seconds);
@@ -20,6 +58,16 @@
     if (!localtime_r(&t, &parts)) return {};
     char text[32];
     return std::strftime(text, sizeof text, "%d %b %Y %H:%M", &parts) ? text : "";
+}
+
+// The smaller line under a title of the wheel: the share it should win, and
+// how many options carry it when that is more than one.
+std::string expectedNote(const WheelTitles& titles, const std::string& title)
+{
+    std::string note = kite::format("expected %.1f%%", titles.expectedShare(title));
+    const int carrying = titles.optionsWith(title);
+    if (carrying > 1) note += kite::format("  -  %d options", carrying);
+    return note;
 }
 
 }  // namespace
@@ -49,23 +97,22 @@
     std::vector<HistoryPanel::Row> rows;
     using Row = HistoryPanel::Row;
 
-    // How often each option of the wheel shown has won, against its share.
-    std::vector<std::string> titles;
+    // How often each title of the wheel shown has won, against its share.
+    WheelTitles titles;
     if (optionItems) {
-        for (WheelItem* item : *optionItems) titles.push_back(item->getTitle() ? item->getTitle()->getString() : "");
+        for (WheelItem* item : *optionItems) titles.add(item->getTitle() ? item->getTitle()->getString() : "");
     }
     if (!titles.empty()) {
         int total = 0;
-        const std::vector<ResultHistory::Wins> wins = history->winsFor(titles, numOfOptions, total);
+        const std::vector<ResultHistory::Wins> wins = history->winsFor(titles.inOrder(), numOfOptions, total);
         rows.push_back({Row::Kind::Heading,
                         kite::format("This wheel: %d result%s with %d options", total, total == 1 ? "" : "s",
                                      numOfOptions),
                         "", ""});
-        const double expected = 100.0 / static_cast<double>(titles.size());
         for (const ResultHistory::Wins& w : wins) {
             const double share = total > 0 ? 100.0 * w.wins / total : 0;
             rows.push_back({Row::Kind::Line, w.title, kite::format("%d  (%.1f%%)", w.wins, share),
-                            kite::format("expected %.1f%%", expected)});
+                            expectedNote(titles, w.title)});
         }
     }
 
